Some particle drawing tests can pass without proving much. The stretched-quad test skips particles that fly at the camera and would stay green if it skipped them all. The switched-off and masked test is satisfied when just one of its two systems has live particles. Nothing covers a stopped system whose particles are still fading, a cleared system next to a live one, or world-space particles whose object has moved. Please make the weak tests fail when they have nothing to check, and cover those three edge cases, so that a regression in what gets drawn shows up.

The common weakness here is a test that passes for lack of anything to check. That is a real risk in drawing tests, because an empty list of quads satisfies a loop over particles just as well as a correct list does. I want each weak test to establish first that its subject exists, and I want the edge cases where a system's particles and its emission or its object part ways to have tests of their own.

The stretched-quad test shows the problem in its simplest form. It asserts that `sparks` has live particles, collects the quads and then loops. Inside the loop, a particle whose velocity across the view is below 0.1 is skipped with `continue`. If each particle took that branch, no expectation in the loop body would run and the test would still pass. With the velocities it gets today that probably does not happen, but the test itself gives no sign of it.

The cure is to count the particles that get past the skip and to require the count to be above zero after the loop. Suppose 20 particles all have an on-screen speed of 0.05. The present test then makes no check and passes, whereas with the counter it ends at `checked == 0` and fails. With 20 particles at an on-screen speed of 1.5, `checked` reaches 20 and the result is the same as now. I do not want to demand that none are skipped, since the skip is a deliberate allowance for directions that cannot be stretched on screen.

The same loop reads `quads.additive[i * 4 + 1]` without first checking the size of the list. If the quads went to the other blend list, or were missing, the test would read past the end of a vector instead of reporting a failure. Asserting that the list holds four vertices per live particle before the loop turns that into a plain message. It also guards the test's reliance on the definition's default blend being additive.

The switched-off and masked test has a subtler gap. Its precondition is `a.AliveCount() + b.AliveCount() > 0`, which holds when `a` has no particles and `b` has 20. In that case the absence of `a` from the result says nothing about `SetActive(false)`. I want each system to satisfy the precondition by itself, so 0 and 20 fails at once, while 20 and 20 goes on.

That test also applies both causes before it looks at the quads. I prefer to look in between. First, both systems are drawn, and the total count equals the sum of their live particles. Then `a` is inactive and `b` sits on layer 18 while the camera still draws that layer, so the additive list should hold the quads of `b` alone. Only then does the mask drop bit 18 and the result become empty. This ties each disappearance to its own cause.

Setting the mask back to all layers is a useful last step. Masking is a decision of the camera and should not touch the simulation, so `b` must still have its particles and be drawn again. By contrast, an object that is switched off has its system stopped and its particles cleared, so there is no equivalent step to take for `a`. I also check that the alpha list is empty when nothing should be drawn, since today just the count and the additive list are examined.

Stopping is the first case with no test. `Stop()` ends emission but leaves the living particles to fade over their remaining lifetime, and `IsPlaying()` stays true while any are alive. A batcher that asked whether the system is emitting, instead of whether it is playing, would make smoke and fire vanish abruptly, and no present test would notice. The new test runs five frames, stops the system, runs five more and expects the same number of live particles, each with its quad and with an alpha below 1. The start colour is opaque, so an alpha below 1 can only come from the fade.

The same test should also see the end of the fade. The fixture gives every particle a lifetime of 5 seconds, and ten frames are a third of a second, so 160 further frames take about 5.33 seconds. Even a particle born just before the stop is dead by then, so the live count is 0 and the quad count must be 0 as well. I choose a fixed number of frames over looping until the system is empty, because a loop would hang if particles stopped dying.

That longer run makes one remark in the fixture untrue. The comment beside the lifetime says that five seconds outlasts the longest run, ten frames. It still holds for each run that ends in a check of live quads, but not for a test that waits for the particles to die. The comment has to say so, while the lifetime itself can stay at 5.0. Making the lifetime shorter for this one test would mean letting tests override a value that the fixture deliberately fixes.

Clearing is the second case. `Stop(true)` drops the particles at once, and an empty system should contribute nothing without disturbing its neighbours. I place an additive system beside an alpha one, clear the additive one and expect its list to be empty, while the alpha list matches the other system and the total count equals that system's live particles. Using two blends keeps the lists separate, so neither result depends on the order in which systems are gathered. Before the clear, both lists are compared with their systems, which shows that the emptiness afterwards comes from the clear.

The third case is a world-space system whose object moves after the last frame. The particles are documented to stay where they were emitted, so their quads must stay too. If the object goes from (3, 1, 0) to (-4, 1, 2) and the batcher wrongly applied the object's transform, a particle stored at (3, 1, 0.5) would be drawn around (-1, 2, 2.5), far outside a tolerance of 1e-4. This is the counterpart of the local-space test, and setting `worldSpace` explicitly keeps its meaning independent of the default.

Several of these checks ask the same question, namely whether a list holds exactly the quads of one system. A static helper next to `Centre` fits that: it asserts the list size, then compares each quad's centre with its particle's position and its first vertex's colour with `PackColor(CurrentColor(p))`. It suits only unstretched systems in world space, because a stretched quad has its centre behind the particle and a local position needs the object's matrix first. I state that limit in its comment and leave the stretched loop on its own arithmetic.

I stay away from cases whose outcome I would have to guess, such as a stretched particle with zero velocity or colours outside 0 to 1. What the tests pin down instead follows from the documented behaviour of `Stop`, `worldSpace` and the culling mask, or from checks that already hold. The engine itself needs no change for this, and no existing expectation is loosened: the summed precondition gives way to two stricter ones. The extra 160 frames simulate a single small system, so the added running time should be slight.

@@ -34,8 +34,9 @@
   // own values for those are lost. Blend, colours, look, stretch and space pass through as the
   // test set them.
   ParticleSystem& System(ParticleSystemDefinition def, const Vec3& at) {
-    // Five seconds outlasts the longest run, ten frames or a third of a second, so no particle
-    // reaches the end of its life before its quad is checked.
+    // Five seconds outlasts every run that ends in a check of live quads, ten frames or a third of
+    // a second at most, so no particle reaches the end of its life before its quad is checked. A
+    // test that wants the particles dead has to run for longer than their lifetime.
     def.startLifetimeMin = def.startLifetimeMax = 5.0f;
     def.emissionRate = 200.0f;
     // At 200 a second even five frames ask for about 33 particles, so this cap bounds the count.
@@ -65,6 +66,18 @@
     return (v[quad * 4].position + v[quad * 4 + 1].position + v[quad * 4 + 2].position +
             v[quad * 4 + 3].position) *
            0.25f;
+  }
+
+  // Checks that `v` holds the quads of `system` alone: one on each particle, in its colour. Only
+  // for unstretched systems in world space, where a quad's centre is the particle's position.
+  static void ExpectQuadsOf(const ParticleSystem& system, const std::vector<QuadVertex>& v) {
+    // Must hold before the loop, which indexes four vertices per particle.
+    ASSERT_EQ(v.size(), system.AliveCount() * 4);
+    for (size_t i = 0; i < system.AliveCount(); ++i) {
+      const engine::Particle& p = system.Particles()[i];
+      EXPECT_LT(glm::length(Centre(v, i) - p.position), 1e-4f);
+      EXPECT_EQ(v[i * 4].color, engine::PackColor(system.CurrentColor(p)));
+    }
   }
 
   engine::World world;
@@ -115,6 +128,9 @@
   Run(5);
   ASSERT_GT(sparks.AliveCount(), 0u);
   const auto quads = Collect();
+  // Must hold before the loop; it also fails here if the default blend is no longer additive.
+  ASSERT_EQ(quads.additive.size(), sparks.AliveCount() * 4);
+  size_t checked = 0;
   const Vec3 forward = camera->Object().transform.Forward();
   for (size_t i = 0; i < sparks.AliveCount(); ++i) {
     const engine::Particle& p = sparks.Particles()[i];
@@ -122,6 +138,7 @@
     // 0, 2) leaves (1, 0, 0).
     const Vec3 flat = p.velocity - forward * glm::dot(p.velocity, forward);
     if (glm::length(flat) < 0.1f) continue;  // flying straight at the camera: nothing to stretch
+    ++checked;
     const Vec3 along = quads.additive[i * 4 + 1].position - quads.additive[i * 4].position;
     // The stretch uses the full speed, not just its on-screen part: size 0.5 at speed 2 gives 0.5
     // × (1 + 0.5 × 2) = 1.
@@ -134,6 +151,20 @@
     const Vec3 back = Centre(quads.additive, i) - p.position;
     EXPECT_LT(glm::dot(back, flat), 0.0f);
   }
+  // Had every particle been skipped, the loop would have proved nothing.
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(ParticleDrawingTest, WorldSpaceParticlesStayWhenTheirObjectMoves) {
+  ParticleSystemDefinition def;
+  def.worldSpace = true;
+  ParticleSystem& trail = System(def, Vec3(3, 1, 0));
+  Run(5);
+  ASSERT_GT(trail.AliveCount(), 0u);
+  // Moved after the last frame: quads placed through the object's transform would now be off their
+  // particles.
+  trail.Object().transform.SetPosition(Vec3(-4, 1, 2));
+  ExpectQuadsOf(trail, Collect().additive);
 }
 
 TEST_F(ParticleDrawingTest, LocalSpaceParticlesMoveWithTheirObject) {
@@ -161,14 +192,66 @@
   ParticleSystem& a = System(ParticleSystemDefinition{}, Vec3(0));
   ParticleSystem& b = System(ParticleSystemDefinition{}, Vec3(1, 0, 0));
   Run(5);
-  // Without live particles the empty result below would prove nothing.
-  ASSERT_GT(a.AliveCount() + b.AliveCount(), 0u);
+  // Each needs live particles of its own, or its absence below would prove nothing.
+  ASSERT_GT(a.AliveCount(), 0u);
+  ASSERT_GT(b.AliveCount(), 0u);
+  // Both are drawn to begin with.
+  EXPECT_EQ(Collect().count, static_cast<int>(a.AliveCount() + b.AliveCount()));
+
   a.Object().SetActive(false);
   b.Object().SetLayer(18);
+  // The camera still draws layer 18 here, so only `a` is missing.
+  ExpectQuadsOf(b, Collect().additive);
   // Clears bit 18 and keeps the other layers, so `b` is left out by its layer alone while `a` is
   // left out by being inactive.
   camera->cullingMask = ~(1u << 18);
   const auto quads = Collect();
   EXPECT_EQ(quads.count, 0);
   EXPECT_TRUE(quads.additive.empty());
-}
+  EXPECT_TRUE(quads.alpha.empty());
+  // The mask hides `b` without touching its particles: with the layer back, they are drawn again.
+  camera->cullingMask = ~0u;
+  ASSERT_GT(b.AliveCount(), 0u);
+  ExpectQuadsOf(b, Collect().additive);
+}
+
+TEST_F(ParticleDrawingTest, StoppedSystemsAreDrawnFadingUntilTheirLastParticleDies) {
+  ParticleSystem& fire = System(ParticleSystemDefinition{}, Vec3(0));
+  Run(5);
+  const size_t alive = fire.AliveCount();
+  ASSERT_GT(alive, 0u);
+  fire.Stop();
+  Run(5);
+  // No particle is born after the stop, and none is old enough to die yet.
+  ASSERT_EQ(fire.AliveCount(), alive);
+  for (const engine::Particle& p : fire.Particles()) {
+    EXPECT_LT(fire.CurrentColor(p).a, 1.0f);  // the start colour is opaque, so this is the fade
+  }
+  ExpectQuadsOf(fire, Collect().additive);
+
+  // 160 frames take more than the five seconds of a lifetime, so even the youngest is dead.
+  Run(160);
+  ASSERT_EQ(fire.AliveCount(), 0u);
+  EXPECT_EQ(Collect().count, 0);
+}
+
+TEST_F(ParticleDrawingTest, ClearedSystemsAreNotDrawnAndLeaveTheOthersAlone) {
+  ParticleSystemDefinition def;
+  def.blend = engine::ParticleBlend::kAdditive;
+  ParticleSystem& fire = System(def, Vec3(0));
+  def.blend = engine::ParticleBlend::kAlpha;
+  ParticleSystem& smoke = System(def, Vec3(1, 0, 0));
+  Run(5);
+  ASSERT_GT(fire.AliveCount(), 0u);
+  ASSERT_GT(smoke.AliveCount(), 0u);
+  const auto before = Collect();
+  ExpectQuadsOf(fire, before.additive);
+  ExpectQuadsOf(smoke, before.alpha);
+
+  fire.Stop(true);
+  ASSERT_EQ(fire.AliveCount(), 0u);
+  const auto after = Collect();
+  EXPECT_TRUE(after.additive.empty());
+  ExpectQuadsOf(smoke, after.alpha);
+  EXPECT_EQ(after.count, static_cast<int>(smoke.AliveCount()));
+}
